Close requests and quits go wrong when things change while the quit guard is deciding or while dialogs are being closed. A last-window close that is refused, or absorbed by a held quit, leaves an extra reference on the window. An accepted one destroys just that window, so the application lives on unguarded if another has opened. A repeated close over a dialog can ask about quitting for a window already gone, or let save dialogs open during a held quit. Accepted quits should end the whole application without asking again, and stale requests should do nothing.

The quit guard can answer long after it is asked, and a close over an open dialog is finished later from an idle callback. In both cases the code stores a bare widget and acts on it when the time comes, as if the window table had not changed. The faults here come from that assumption, so I treat them as one problem.

The simplest fault is in `onDeleteEvent`. It takes a reference on the widget and then passes `guarded` an action that destroys the widget and drops the reference. The unref happens only if the action runs. `guarded` returns early when `quitHeld_` is set, and a refusal means the action is never called. With one window and a guard that says no three times, the widget ends up with three references that nobody will release. A further close absorbed by a held quit adds another.

The second fault is what the accepted action does. The guard is asked because the application is about to end, and the shell's interface says that answering true lets the quit go on. The action, however, destroys a single widget. If another window opens while the question is pending, the accepted close removes the first window and the application keeps running with the second. `quitting_` is documented as meaning that the guard has let the quit go and there is no more asking, so the second window later closes without the guard being consulted.

The direct cure is to make the action call `quitNow`, as an accepted Quit should. It destroys every window still in the table, ends the open dialogs and leaves the main loop. The closure then captures only the shell, so there is no reference to leak on refusal or absorption. If the original window has disappeared meanwhile, the answer still has its proper meaning.

I considered keeping the widget and wrapping its reference in a shared pointer, so that dropping the action would release it. That fixes the leak but not the second fault. It also raises a threading question, because the guard may call its decision function from any thread, and the last reference to a GTK widget could then be dropped away from the main thread. Holding no widget at all avoids both issues.

`guarded` has a related gap: it checks `guard_` and `quitHeld_` but not `quitting_`. A Quit arriving after acceptance, while the windows are being taken down, is neither held nor recognised as approved, so the guard is asked a second time. I add `quitting_` to the condition that runs the action at once. `onDeleteEvent` then no longer needs its own tests of `quitting_` and `guard_`. Its one remaining question is whether other windows exist, and with `windowCount()` above 1 it still destroys only the requested window.

Running the action immediately during a quit means `quitNow` can be entered again while an outer call is still walking its list. That list holds plain pointers today, so the inner call could destroy windows the outer one has yet to reach. I therefore take a reference on each window while collecting it and release it right after its destroy call. Destroying a widget that was already destroyed but is still referenced is harmless in GTK.

The other half is `closeOverDialogs`. It ends the dialogs and queues an idle job holding the shell and the widget. A dialog may remain visible after its response, for instance a progress message with no loop of its own, so a second request for the same window can queue a second job before the first has run. Suppose there are two windows and the smaller one gets two such requests. The first job sees a count of 2 and destroys it. The second job sees a count of 1 and asks the guard about quitting on behalf of a window that no longer exists. If the user agrees, the present action destroys a dead widget and the main window stays.

With the new code each job also remembers the window's label, and before acting it checks that the table still has that label with the same widget. In the example the second job finds no match and does nothing. I keep a widget reference in this job, because it stops a newly created window from being allocated at the same address and passing for the old one. Comparing the label alone would not tell a recreated window from its predecessor. The job is freed through the idle source's destroy notification, so its reference goes with the source on the main loop's side.

The job also clears `closing_` unconditionally, and that flag keeps the save dialog from appearing during a close. With one window and two queued jobs, the first asks the guard, which leaves `quitHeld_` and `closing_` true. The second then sets `closing_` to false while the question is still open, so a download could put up a save dialog. Setting it to `quitHeld_ || quitting_` gives true in that case and false when no quit is under way, which is what the ordinary path needs before the delete handler runs.

There is one ordering detail. I keep a pointer to the window's state instead of only its widget, and that pointer is safe only while the window remains in the table. The job is therefore built before `endOpenDialogs` runs, since a response handler might close something. After that nothing reads the state pointer again.

Tests should compare the widget's reference count before and after a refused close and after an absorbed one. They should open a second window while the guard is pending, accept, and expect the main loop to end with no windows left. A Quit issued after acceptance must not call the guard again. Two close requests over a lingering dialog should remove a secondary window without consulting the guard, and for a sole window `closing()` should stay true while the question is unanswered.

@@ -6,6 +6,30 @@
 #include "shell/gtk_shell.h"
 
 namespace hm::shell::gtk {
+
+namespace {
+
+// A close request waiting for the dialogs over its window to end. The
+// window may be gone by then; the reference keeps its address from being
+// taken by a new one, which would pass for it.
+struct PendingClose {
+  PendingClose(GtkShell& s, const Window& w) : shell(s), label(w.label), window(w.window) { g_object_ref(window); }
+  ~PendingClose() { g_object_unref(window); }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // Main thread: the window is still one of the shell's.
+  bool current() const {
+    const Window* w = shell.find(label);
+    return w && w->window == window;
+  }
+
+  GtkShell& shell;
+  std::string label;
+  GtkWidget* window;
+};
+
+}  // namespace
 
 void GtkShell::createWindow(const WindowSettings& s, const std::string& url) {
   auto owned = std::make_unique<Window>();
@@ -115,9 +139,9 @@
 }
 
 // Main thread: runs action now, or when the guard lets it; one held quit
-// at a time.
+// at a time, and no more asking once the guard has let one go.
 void GtkShell::guarded(std::function<void()> action) {
-  if (!guard_) return action();
+  if (!guard_ || quitting_) return action();
   if (quitHeld_) return;
   quitHeld_ = true;
   closing_ = true;
@@ -160,29 +184,30 @@
 // would drop: the dialogs end as cancelled and the close goes on as usual
 // (the quit guard still asks). true when taken over.
 bool GtkShell::closeOverDialogs(GdkWindow* target) {
-  GtkWidget* window = nullptr;
+  const Window* asked = nullptr;
   {
     std::lock_guard lock(mutex_);
     for (auto& [_, w] : windows_)
-      if (gtk_widget_get_window(w->window) == target) window = w->window;
-  }
-  if (!window || !dialogsOpen(window)) return false;
+      if (gtk_widget_get_window(w->window) == target) asked = w.get();
+  }
+  if (!asked || !dialogsOpen(asked->window)) return false;
   // The quit question, or the wait for an install, is this request's answer.
   if (quitHeld_) return true;
   log::info("shell", "close requested while a dialog is open: closing the dialogs first");
   closing_ = true;
+  // Made first: a dialog's end may take the window's state with it.
+  auto* job = new PendingClose(*this, *asked);
   endOpenDialogs();
   // Once the dialogs' own loops have returned.
-  g_object_ref(window);
-  auto* job = new std::pair<GtkShell*, GtkWidget*>(this, window);
   g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer p) -> gboolean {
-    auto* j = static_cast<std::pair<GtkShell*, GtkWidget*>*>(p);
-    j->first->closing_ = false;
-    onDeleteEvent(j->second, nullptr, j->first);
-    g_object_unref(j->second);
-    delete j;
+    auto* j = static_cast<PendingClose*>(p);
+    GtkShell& self = j->shell;
+    // A quit asked for in the meantime still keeps new save dialogs away.
+    self.closing_ = self.quitHeld_ || self.quitting_;
+    // An earlier request may have closed the window already.
+    if (j->current()) onDeleteEvent(j->window, nullptr, &self);
     return G_SOURCE_REMOVE;
-  }, job, nullptr);
+  }, job, +[](gpointer p) { delete static_cast<PendingClose*>(p); });
   return true;
 }
 
@@ -190,25 +215,28 @@
 // passes the guard first. TRUE keeps the window for now.
 gboolean GtkShell::onDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  if (self->quitting_ || !self->guard_ || self->windowCount() > 1) {
+  if (self->windowCount() > 1) {
     gtk_widget_destroy(widget);
     return TRUE;
   }
-  g_object_ref(widget);
-  self->guarded([widget] {
-    gtk_widget_destroy(widget);
-    g_object_unref(widget);
-  });
+  // What the guard lets go is the application, not this widget: by the time
+  // it answers, another window may have opened or this one be gone.
+  self->guarded([self] { self->quitNow(); });
   return TRUE;
 }
 
+// Main thread, past the guard. Every window is held until its turn: another
+// quit may come in while one is destroyed, and take the rest first.
 void GtkShell::quitNow() {
   std::vector<GtkWidget*> all;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [_, w] : windows_) all.push_back(w->window);
-  }
-  for (auto* w : all) gtk_widget_destroy(w);
+    for (auto& [_, w] : windows_) all.push_back(GTK_WIDGET(g_object_ref(w->window)));
+  }
+  for (auto* w : all) {
+    gtk_widget_destroy(w);
+    g_object_unref(w);
+  }
   endOpenDialogs();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
